The display parameter readers each carry their own idea of what an unset parameter means, so the defaults are scattered over fifteen functions. The rule that a parameter number must stay below 48 exists only as a comment. A number that breaks it, or one used twice, compiles cleanly and then misbehaves silently on the chart. Put the numbers' defaults together in one place where they can be reviewed, and make the build fail when a number that is read falls outside the store or clashes with another. Readings, defaults and the handling of refused numbers must stay exactly as they are.

The display parameters live in a store of 48 optional slots, and the presentations read them through small member functions. The `Param` enum holds the slot numbers. Everything else that describes a parameter sits in its reader: the value taken when the slot is empty appears as a `value_or` argument for flags and choices, and as the second branch of a conditional for the depth limits. To learn what an untouched set of parameters means, I have to read all of those functions.

The more serious weakness is the rule in the enum's comment: a new number must stay below 48, or `Set` drops it and the reader sees its default. The comment is accurate, and nothing enforces it. Suppose someone adds a flag with number 50 and a default of 0. Today `Set(50, 1)` fails the test `number < static_cast<int32_t>(values_.size())`, because 50 is not below 48, and the value is discarded. `Get(50)` returns `nullopt`, the reader returns false, and the setting appears to have no effect.

A second mistake is just as quiet. C++ allows two enumerators with the same value, so a new parameter entered as 14 would share its slot with `kIsolatedDangers`. Turning one off would turn the other off too, and the compiler would accept it. Both mistakes are decided entirely by constants, so the compiler can find them.

I therefore want one constant table, `kParams`, with a row per parameter that holds its number and the value read while the slot is empty. The rows stand in ascending order of number. That order makes the check simple: one pass confirms that each number is a valid slot and is greater than the one before it. Strictly ascending numbers cannot repeat, so the same pass covers duplicates, and a `static_assert` on the result stops the build.

The table is only useful if readers cannot bypass it. Each reader goes through a template that takes the parameter as a template argument and looks up its default in a `constexpr` variable. If the parameter has no row, the lookup reaches a `throw` during constant evaluation, which is a compile error. The `throw` never executes at run time, because the two templates are the only places that call the lookup, and both do so in a constant expression.

The limit of 48 needs care, because the array is a private member of `DisplayParameters` and the table's check stands outside the class. I put the figure in `kParameterSlots` and compare it with the real array size in a `static_assert` inside `Set`, where `values_` is accessible. If the store in the header ever grows, the build stops until the constant follows. `Set` and `Get` then share the `IsSlot` test, so their idea of a valid number is the same one the table is checked against.

I considered filling the store with the defaults in `Clear`, which would let the readers drop their fallbacks. That would be wrong for two reasons. `Get` would no longer tell an unset parameter from a stored one, although it returns an optional for exactly that purpose. The depth limits would also break: their defaults are plain metres, while stored limits are multiplied by the unit factor, so in feet an unset shallow contour would read as 2 times 3.2808, about 6.56 m, instead of 2 m.

An array of 48 defaults indexed by slot would avoid the lookup, but most of its entries would belong to no parameter and would still hold a plausible-looking 0. A reader for a forgotten entry would compile and return that 0. With explicit rows, a missing entry is visible to the compiler.

The depth limits need their own template because the default skips the factor. `ReadDepthLimit` keeps the present conditional: a stored value is multiplied by `DepthUnitFactor()`, and an empty slot gives the table's figure directly. With parameter 34 at 1 and parameter 0 stored as 3.048, `ShallowContour` computes 3.048 times 3.2808, which is about 10, both before and after. With parameter 0 unset it returns 2 in either case, whatever the unit. The comment explaining that the factor is applied on reading belongs with this template, since it applies equally to the four limits.

The flags keep their comparison with 0 in the reader. `SoundingsOn` takes 1 when its slot is empty and so returns true; after `Set(8, 0)` it reads the stored 0 and returns false. `DataQualityHidden` likewise starts from 1 and `NamesHidden` from 0. `IsolatedDangersOn` still tests `Category() == 0` first, so the base category forces the dangers on even when parameter 14 is stored as 0.

`DepthUnit` and `Category` change only where their starting value comes from. `DepthUnit` begins from 0, so an unset parameter still reads as metres, and 1.5 still fails the exact match. `Category` begins from 2, so an unset parameter still means the fullest display, and the mapping of fractions to standard is untouched. The chart renderer sets parameter 10 directly and the chart style calls these readers by name, so no signature moves.

Some comments have to follow. The one in the enum should point to the table and its check instead of asking the author to remember a limit. The one above `Clear` says that each reader falls back to its own default, which is no longer where the default lives. The remark about the `value_or` argument above the flags also goes, and the notes on which defaults are shown or hidden move beside the rows.

Because the readings must not move, a test should pin each default on a fresh `DisplayParameters` and again after setting values and calling `Clear`. It should also check the depth limits with the unit at 1 and 2, both stored and unset, and confirm that `Set` with -1 and 48 is ignored and that `Get` returns an empty optional for both. The new guarantees are compile-time ones, so they need no run-time test. Giving a row the number 48, or repeating a number, makes the `static_assert` fail.

There is almost no run-time cost to weigh. The table lookup finishes during compilation, so each reader still does the same `Get` calls as before, with fallbacks to constants. What changes is the work of adding a parameter: an enumerator, a row and a reader, with the compiler objecting if the reader's row is missing or its number does not fit.

@@ -4,14 +4,16 @@
 #include "platform/chartengine/GeoQuery.h"
 #include "platform/chartengine/PresentationColours.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Engine parameter numbers the presentations read.
 enum Param : int32_t {
-    // Each number here is a slot in the 48-entry store of DisplayParameters. A new one must stay
-    // below 48, or Set drops it and the reader sees its default.
+    // Each number here is a slot in the store of DisplayParameters. A new one also needs a row in
+    // kParams, where the compiler checks that it fits; a reader without a row does not compile.
     kShallowContour = 0,
     kSafetyContour = 1,
     kDeepContour = 2,
@@ -29,18 +31,90 @@
     kTextsOff = 44,
 };
 
+// The size of the store in DisplayParameters; Set has the compiler compare the two.
+constexpr int32_t kParameterSlots = 48;
+constexpr bool IsSlot(int32_t number) { return number >= 0 && number < kParameterSlots; }
+
+struct ParamSpec {
+    Param number;
+    double unset;  // what the reader takes while the slot is empty
+};
+
+// The parameters the presentations read, in ascending order of their numbers.
+constexpr ParamSpec kParams[] = {
+    // The defaults of the depth limits are in metres, whatever the depth unit.
+    {kShallowContour, 2.0},
+    {kSafetyContour, 10.0},
+    {kDeepContour, 20.0},
+    {kSafetyDepth, 10.0},
+    {kSoundings, 1},  // shown
+    {kLightDescriptions, 0},
+    {kCategory, 2},         // other: everything
+    {kIsolatedDangers, 1},  // shown
+    {kContourLabelsHidden, 0},
+    {kShallowPattern, 0},
+    {kNamesHidden, 0},
+    {kDataQualityHidden, 1},  // hidden
+    {kDepthUnit, 0},          // metres
+    {kPaperChartSymbols, 0},
+    {kTextsOff, 0},
+};
+
+// Strictly ascending numbers also mean that no slot is used twice.
+constexpr bool ParamsAscendInStore()
+{
+    int32_t last = -1;
+    for (const ParamSpec& spec : kParams) {
+        if (!IsSlot(spec.number) || spec.number <= last)
+            return false;
+        last = spec.number;
+    }
+    return true;
+}
+static_assert(ParamsAscendInStore(), "kParams must ascend in number and stay inside the store");
+
+// Only for constant expressions: there the throw is a compile error for a parameter without a row.
+constexpr double UnsetValue(Param number)
+{
+    for (const ParamSpec& spec : kParams)
+        if (spec.number == number)
+            return spec.unset;
+    throw std::logic_error("display parameter without a row in kParams");
+}
+
+template <Param number>
+double Read(const DisplayParameters& params)
+{
+    constexpr double unset = UnsetValue(number);
+    return params.Get(number).value_or(unset);
+}
+
+// The factor is applied on reading, so a limit and parameter 34 may be set in either order. They
+// must belong together, though: in feet a 10 m limit arrives as 3.048 and 3.048 * 3.2808 gives 10,
+// while a stored 10 left over from metres would read as 32.8. The default is already in metres and
+// skips the factor.
+template <Param number>
+double ReadDepthLimit(const DisplayParameters& params)
+{
+    constexpr double unset = UnsetValue(number);
+    const auto v = params.Get(number);
+    return v ? *v * params.DepthUnitFactor() : unset;
+}
+
 }  // namespace
 
 void DisplayParameters::Set(int32_t number, double value)
 {
+    static_assert(std::tuple_size<decltype(values_)>::value == kParameterSlots,
+                  "kParameterSlots must match the store of DisplayParameters");
     // A refused number or value leaves the slot as it was. Keeping NaN and infinity out here lets
     // the readers below compare and cast without checks of their own.
-    if (number >= 0 && number < static_cast<int32_t>(values_.size()) && std::isfinite(value))
+    if (IsSlot(number) && std::isfinite(value))
         values_[number] = value;
 }
 
-// Empties the slots rather than zeroing them, so that each reader falls back to its own default; a
-// stored 0 would count as a real setting.
+// Empties the slots rather than zeroing them, so that each reader falls back to its default in
+// kParams; a stored 0 would count as a real setting.
 void DisplayParameters::Clear()
 {
     values_.fill(std::nullopt);
@@ -48,7 +122,7 @@
 
 std::optional<double> DisplayParameters::Get(int32_t number) const
 {
-    if (number < 0 || number >= static_cast<int32_t>(values_.size()))
+    if (!IsSlot(number))
         return std::nullopt;
     return values_[number];
 }
@@ -56,7 +130,7 @@
 int32_t DisplayParameters::DepthUnit() const
 {
     // The match is exact: 1.5 or 3 reads as metres, like a missing parameter.
-    const double v = Get(kDepthUnit).value_or(0);
+    const double v = Read<kDepthUnit>(*this);
     return v == 1 || v == 2 ? static_cast<int32_t>(v) : 0;
 }
 
@@ -75,48 +149,27 @@
 // The chart program divides its depth settings (metres) by the unit factor before it hands them
 // over; multiplying back keeps a 10 m safety contour at 10 m whether the soundings read in metres,
 // feet or fathoms.
-double DisplayParameters::ShallowContour() const
-{
-    // The factor is applied on reading, so the limit and parameter 34 may be set in either order.
-    // They must belong together, though: in feet a 10 m limit arrives as 3.048 and 3.048 * 3.2808
-    // gives 10, while a stored 10 left over from metres would read as 32.8. The default is already
-    // in metres and skips the factor.
-    const auto v = Get(kShallowContour);
-    return v ? *v * DepthUnitFactor() : 2.0;
-}
-double DisplayParameters::SafetyContour() const
-{
-    const auto v = Get(kSafetyContour);
-    return v ? *v * DepthUnitFactor() : 10.0;
-}
-double DisplayParameters::DeepContour() const
-{
-    const auto v = Get(kDeepContour);
-    return v ? *v * DepthUnitFactor() : 20.0;
-}
-double DisplayParameters::SafetyDepth() const
-{
-    const auto v = Get(kSafetyDepth);
-    return v ? *v * DepthUnitFactor() : 10.0;
-}
+double DisplayParameters::ShallowContour() const { return ReadDepthLimit<kShallowContour>(*this); }
+double DisplayParameters::SafetyContour() const { return ReadDepthLimit<kSafetyContour>(*this); }
+double DisplayParameters::DeepContour() const { return ReadDepthLimit<kDeepContour>(*this); }
+double DisplayParameters::SafetyDepth() const { return ReadDepthLimit<kSafetyDepth>(*this); }
 int32_t DisplayParameters::Category() const
 {
     // Fractions between the ends fall to standard: 0.5 and 1.7 both give 1, while -3 gives 0 and 7
     // gives 2.
-    const double v = Get(kCategory).value_or(2);
+    const double v = Read<kCategory>(*this);
     return v <= 0 ? 0 : (v >= 2 ? 2 : 1);
 }
-// Any stored value other than 0 counts as set in these flags. The value_or argument decides the
-// unset case: soundings and isolated dangers are then shown, and data quality is hidden.
-bool DisplayParameters::SoundingsOn() const { return Get(kSoundings).value_or(1) != 0; }
-bool DisplayParameters::LightDescriptionsOn() const { return Get(kLightDescriptions).value_or(0) != 0; }
-bool DisplayParameters::IsolatedDangersOn() const { return Category() == 0 || Get(kIsolatedDangers).value_or(1) != 0; }
-bool DisplayParameters::ShallowPatternOn() const { return Get(kShallowPattern).value_or(0) != 0; }
-bool DisplayParameters::NamesHidden() const { return Get(kNamesHidden).value_or(0) != 0; }
-bool DisplayParameters::DataQualityHidden() const { return Get(kDataQualityHidden).value_or(1) != 0; }
-bool DisplayParameters::ContourLabelsHidden() const { return Get(kContourLabelsHidden).value_or(0) != 0; }
-bool DisplayParameters::PaperChartSymbols() const { return Get(kPaperChartSymbols).value_or(0) != 0; }
-bool DisplayParameters::TextsOff() const { return Get(kTextsOff).value_or(0) != 0; }
+// Any stored value other than 0 counts as set in these flags; kParams decides the unset case.
+bool DisplayParameters::SoundingsOn() const { return Read<kSoundings>(*this) != 0; }
+bool DisplayParameters::LightDescriptionsOn() const { return Read<kLightDescriptions>(*this) != 0; }
+bool DisplayParameters::IsolatedDangersOn() const { return Category() == 0 || Read<kIsolatedDangers>(*this) != 0; }
+bool DisplayParameters::ShallowPatternOn() const { return Read<kShallowPattern>(*this) != 0; }
+bool DisplayParameters::NamesHidden() const { return Read<kNamesHidden>(*this) != 0; }
+bool DisplayParameters::DataQualityHidden() const { return Read<kDataQualityHidden>(*this) != 0; }
+bool DisplayParameters::ContourLabelsHidden() const { return Read<kContourLabelsHidden>(*this) != 0; }
+bool DisplayParameters::PaperChartSymbols() const { return Read<kPaperChartSymbols>(*this) != 0; }
+bool DisplayParameters::TextsOff() const { return Read<kTextsOff>(*this) != 0; }
 
 Presentation::Presentation(Guid topic, std::string name, int32_t sizeX, int32_t sizeY)
     : topic_(topic), name_(std::move(name)), sizeX_(sizeX), sizeY_(sizeY)
